The DXF read benchmark can only time its own generated drawing of about 50 MB, so nobody can see how the readers do on a real plan with its own mix of layers, blocks and texts. Setting the environment variable TRASOMAT_BENCH_DXF to a drawing's path should make every reader measure that file, with its name shown in the report. Without the variable the generated file is still measured. A missing, unreadable or empty file, generated or named, should give an error instead of a speed, and so should a file in which our own reader finds no entities.

The path that gets timed comes from `drawing_path()`, which always builds it from `QDir::temp()` and the fixed name trasomat_bench_drawing.dxf. Nothing outside the program can influence that choice, except the system's setting of the temporary folder. The generated plan is a fair load, but it is regular by construction, and a real plan has its own proportions of entity kinds. To compare readers on such a plan today, someone has to edit the source.

`drawing_path()` is the right place for the choice, because the benchmark of our reader and those of dxflib and dime all take their path from it. If it returns the user's drawing, they keep reading the same file, and that is the point of the comparison. The static initialiser also makes the decision once per run, so no two benchmarks can end up on different files.

I prefer an environment variable to a command-line option or a benchmark argument. The command line probably belongs to the benchmark library's own main, and taking it over means writing a main here. A benchmark argument is an integer and cannot carry a path. It would also change the reported benchmark names, which somebody may be comparing between runs. With TRASOMAT_BENCH_DXF the names and the fixed three iterations stay as they are.

The variable is read in a small function, `own_drawing_path()`, separate from `drawing_path()`, because the report also has to know whether the file is the user's. An empty value counts as unset, since a shell script that clears a variable often leaves it empty. A relative path is made absolute at once. If the program runs in /work with TRASOMAT_BENCH_DXF=plans/north.dxf, the present lines ignore the variable and time the generated file in the temporary folder. The new lines give /work/plans/north.dxf to every reader and skip the generation, because the initialiser returns before it opens anything for writing. The user's drawing is therefore never written to.

The size figures need no new arithmetic, because they are taken from the measured file. If north.dxf has 8,400,000 bytes, the MB counter shows 8.4, and three iterations report 25,200,000 bytes processed. What the report lacks is a sign of which drawing was used, so two saved outputs could be confused. I set the label to the file name when the drawing is the user's own. For the generated file I leave the label unset, so the ordinary output keeps its present form.

A path typed by a person can be wrong, and our reader is the one that hides this. `DXF_Object::create_from_file` returns an empty drawing for a file it cannot read at all, not an error. With a mistyped path, the loop would time almost nothing and publish 0 entities as if the read had succeeded. The two library benchmarks probably report a failed open themselves, but the message should be the same in all of them and should name the path.

So each benchmark asks `drawing_is_readable()` before its timing loop and returns when the answer is false. The function requires a regular file that is readable and has a size above zero, and it calls `SkipWithError` with the full path otherwise. Demanding a regular file rules out a directory, and also a pipe, which could not be read three times. Returning after `SkipWithError` without entering the loop is a use the benchmark library allows.

The check applies to the generated file as well. Today the text is written only if `file.open` succeeds, and a failure there goes unnoticed. If the temporary folder refuses the file and no earlier copy lies there, our reader now gets an error where it would have timed an empty drawing. This is a visible difference, but only in a run whose numbers mean nothing. A file cut short by a full disk still passes the check, because its size is above zero.

A file can also exist, have bytes and still not be a drawing, for instance a PDF named by mistake. For our reader I therefore treat a total of zero entities as an error inside the loop and break out. The generated drawing holds lines and texts, so it cannot reach that branch. A genuine drawing that contains nothing our model keeps is skipped too, which I accept, since a throughput without a single entity says little. I do not copy this test to dxflib, because its counter covers only the callbacks that `Counter` overrides, so a zero there can come from a file that was read properly.

The path handed to the libraries needs one correction now that it may contain any characters. The present `drawing_path().toStdString()` produces UTF-8, which is not what the C file functions expect on every platform. `QFile::encodeName` gives the form that Qt itself uses for file names in the local system, so a folder with Polish letters should open for the libraries as it does for our reader. For a plain ASCII path the bytes are the same as before. I write the call in both benchmarks instead of in a shared helper, because neither benchmark is compiled when its library is missing, and the helper would then be an unused function.

Two headers come in with this: `<QtGlobal>` for `qEnvironmentVariable`, and `<string>`, because the error message uses `std::string` in code that is always compiled. The comment at the top and the one describing the readers both speak only of a generated file, so they have to mention the second source. The top comment is also where a user will look for the variable's name.

The behaviour can be pinned down by running the program a few times. With the variable unset or empty, the output should carry no label and an MB value of about 50. With a small valid drawing, every installed reader should show its file name and its real size. With a path that does not exist, a directory or an empty file, every benchmark should show the error with the path, and with a text file that is no drawing, our reader should report that it found no entities.

@@ -1,6 +1,7 @@
-// Reading a generated 50 MB drawing file into the drawing model, beside two C++ DXF
-// libraries reading the same file with callbacks that only count entities: dxflib
-// (libdxflib-dev) and dime (libdime-dev), each measured when it is installed.
+// Reading a drawing file into the drawing model, beside two C++ DXF libraries reading the
+// same file with callbacks that only count entities: dxflib (libdxflib-dev) and dime
+// (libdime-dev), each measured when it is installed. The file is a generated one of about
+// 50 MB, or the drawing whose path the environment variable TRASOMAT_BENCH_DXF holds.
 #include "drawing_model/block_entities.h"
 #include "drawing_model/dxf_object.h"
 #include "drawing_model/polyline_entities.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <string>
 
 #ifdef TRASOMAT_HAVE_DXFLIB
 #include <dl_creationadapter.h>
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Builds a synthetic DXF text in memory, writes it to a temporary file and times up to three
-// readers on that same path. Each benchmark asks drawing_path() for the path before its timing
-// loop, so generating the file stays out of the measurement. Inside the loop a reader parses the
+// Times up to three readers on one file: a synthetic DXF text built in memory and written to a
+// temporary file, or the user's own drawing. Each benchmark asks drawing_path() for the path
+// before its timing loop, so generating the file stays out of the measurement, and is skipped
+// when that file is missing, unreadable or empty. Inside the loop a reader parses the
 // whole file and publishes an entity count; record_size then turns the file size into throughput.
 // Each reader counts by its own mechanism, so the entity counts need not agree.
 constexpr qint64 target_bytes = 50LL * 1000 * 1000;
@@ -99,10 +104,24 @@
     return out.bytes();
 }
 
-// The generated file, written once per run into the temporary folder.
+// The drawing named by the environment variable TRASOMAT_BENCH_DXF, as an absolute path; empty
+// when the variable is not set or holds nothing, and then the generated file is measured.
+const QString &own_drawing_path()
+{
+    static const QString path = [] {
+        const QString p = qEnvironmentVariable("TRASOMAT_BENCH_DXF");
+        return p.isEmpty() ? QString() : QFileInfo(p).absoluteFilePath();
+    }();
+    return path;
+}
+
+// The file every reader is timed on: the user's own drawing, which is never written to, or the
+// generated file, written once per run into the temporary folder.
 const QString &drawing_path()
 {
     static const QString path = [] {
+        if (!own_drawing_path().isEmpty())
+            return own_drawing_path();
         const QString p = QDir::temp().filePath(QStringLiteral("trasomat_bench_drawing.dxf"));
         QFile file(p);
         if (file.open(QIODevice::WriteOnly))
@@ -121,11 +140,28 @@
     // three reads of 50 MB report 150 MB.
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
     state.counters["MB"] = bytes / 1e6;
+    // Tells reports on different drawings apart; the generated file gets no label.
+    if (!own_drawing_path().isEmpty())
+        state.SetLabel(QFileInfo(own_drawing_path()).fileName().toStdString());
+}
+
+// Whether there is a file to time. When there is none the benchmark is marked as failed, with the
+// path in the message, and the caller returns before its timing loop.
+bool drawing_is_readable(benchmark::State &state)
+{
+    const QFileInfo info(drawing_path());
+    if (info.isFile() && info.isReadable() && info.size() > 0)
+        return true;
+    const std::string message = "missing, unreadable or empty drawing file: " + drawing_path().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Our reader, building the whole model: layers, lists, blocks, linked inserts.
 void BM_DxfRead_Trasomat(benchmark::State &state)
 {
+    if (!drawing_is_readable(state))
+        return;
     const QString path = drawing_path();
     for (auto _ : state) {
         const auto drawing = DXF_Object::create_from_file(path);
@@ -133,6 +169,12 @@
         for (const auto &layer : drawing->layer_lists)
             for (const auto &list : layer->entity_lists)
                 entities += list->num_entities();
+        // The reader answers a file it cannot read with an empty drawing, not with an error, and
+        // the speed of such a read would mean nothing.
+        if (entities == 0) {
+            state.SkipWithError("our reader finds no entities in the file");
+            break;
+        }
         // Assigned, not added, so the counter shows the entities of one read however many
         // iterations run.
         state.counters["entities"] = entities;
@@ -163,7 +205,10 @@
 
 void BM_DxfRead_Dxflib(benchmark::State &state)
 {
-    const std::string path = drawing_path().toStdString();
+    if (!drawing_is_readable(state))
+        return;
+    // The file name as the system's own file functions take it, whatever letters it has.
+    const std::string path = QFile::encodeName(drawing_path()).toStdString();
     for (auto _ : state) {
         // Made anew in each iteration, so the count starts from zero for every read.
         Counter counter;
@@ -189,7 +234,10 @@
 
 void BM_DxfRead_Dime(benchmark::State &state)
 {
-    const std::string path = drawing_path().toStdString();
+    if (!drawing_is_readable(state))
+        return;
+    // The file name as the system's own file functions take it, whatever letters it has.
+    const std::string path = QFile::encodeName(drawing_path()).toStdString();
     for (auto _ : state) {
         dimeInput in;
         dimeModel model;
